When a check in the demo data tests fails, it reports only a number. A count of 3 where 0 is expected does not say which rules lack a message or which list holds a wrong reason, so whoever edited the demo databases has to rerun the SQL by hand.

A failing check should show the rows behind it: the offending rules or list entries where none may exist, and otherwise what the database holds for the finding, field or administrations in question. A Null should be distinguishable from an empty text. What passes and what fails must stay as it is.

Every check in this file goes through `Count`, which turns the result of a `SELECT count(*)` into an integer. That is enough to decide pass or fail, but it discards what a person needs next. The queries already identify the bad rows precisely, and the count then reduces them to a single number. These tests guard data that is edited separately from the code, so the useful answer to a failure is a key to look up in the database.

The checks fall into two groups. Two of them say that no row may match: the rules without a message 1 under rule id 0, and the `ntf_rsn` list entries outside A, C, D and N. For these I can select the rows themselves and compare the result with an empty vector. Zero rows and a count of zero are the same condition, so the verdict does not move, and gtest prints the contents of the vector when the comparison fails.

The other three say that something must be present: exactly one fatal finding numbered 9999, at least one switched-on check per field, and two current administrations. Here the matching rows are of little help, because the failure usually means that a row is missing or fails one condition. I keep the counts as they are and attach a message that selects on the key alone, without the conditions on severity, `xtend_chk` or `d_to`. An empty list then means that there is no row for that key at all, while a listed row shows which value is wrong.

As an example, suppose two rules in `vr_basic`, with the keys B, all, 12 and B, all, 15, have no matching message. At present the first check compares 2 with 0 and says nothing more. With the rows selected, it compares `{ "B/all/12", "B/all/15" }` with an empty vector, and both keys can be read directly from the failure. Similarly, if BLR has an end date of 2001-01-01 in `rf_adm`, the last test now reports 1 instead of 2. The attached message adds `"BLR/2001-01-01"` and `"CUB/Null"`, which shows that BLR is there but has ended.

One small helper next to `Count` is enough for both groups. It prepares the statement, steps through it and joins each row's values with a slash. `Connection::Prepare` and the `Statement` interface provide all of this, so I do not need a recordset. I considered having SQLite build the text with `group_concat` and reading it through `Scalar`. That would put formatting into every query, and concatenating a Null column in SQL makes the whole row Null, which would hide exactly the rows worth seeing.

Null needs care for that reason. In the first query, a rule whose `ntc_code` is Null never equals any message's code, so `NOT EXISTS` holds and the rule is reported. `basic::ToText` gives an empty string for Null, which would make such a key look like an empty text. The helper therefore writes the word Null itself and leaves the other values to `ToText`, which does not raise on Empty either. A text that is literally "Null" would look the same, but that is acceptable in a diagnostic.

For the three presence checks, the count and the message must look at the same key, or the message could mislead. I put the shared `FROM ... WHERE` part into a local string in each test and build both statements from it. The strict conditions are appended only for the count. The combined text selects the same rows as the present literals, so the expected values 1, more than 0, and 2 still apply.

The extra queries cost nothing when the tests pass, because gtest evaluates the operands streamed into an assertion only after that assertion has failed. If a whole table of messages were lost, the list could be long, but gtest abbreviates long containers when it prints them, so the output stays readable. I leave the rows unsorted, since the comparison is always with an empty vector and their order cannot affect a result.

No separate test is needed for the helper, because the two absence checks run it on both rules databases. What has to be confirmed is that all the tests still pass on the current demo files. It is also worth spoiling a copy of a rules file once, for example by blanking one `msg_txt`, to see that the failure names that rule's key.

@@ -20,23 +20,41 @@
 
 int64_t Count(Connection& cn, const std::string& sql) { return basic::CLng(cn.Scalar(sql)); }
 
+// The rows a selection finds, each as its values joined by "/" (Null
+// written out, to tell it from an empty text): a failed check then names
+// the rows to mend, not only their number.
+std::vector<std::string> Found(Connection& cn, const std::string& sql) {
+  std::vector<std::string> rows;
+  auto statement = cn.Prepare(sql);
+  while (statement->Step()) {
+    std::string row;
+    for (int i = 0; i < statement->ColumnCount(); ++i) {
+      const Value v = statement->Get(i);
+      if (i > 0) row += "/";
+      row += v.IsNull() ? std::string("Null") : basic::ToText(v);
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
 TEST(DemoDataTest, EveryGateAndAdministrativeFindingHasATextAndASeverity) {
   for (const char* rules : {"demo_rules.db3", "demo_plan_rules.db3"}) {
     SCOPED_TRACE(rules);
     auto cn = OpenDemo(rules);
     // A value in a field that does not apply: rule id 0, message 1, under
     // the field's own number and its rule's notice code.
-    EXPECT_EQ(Count(*cn,
-                    "SELECT count(*) FROM (SELECT DISTINCT spa_earth, ntc_code, val_no FROM vr_basic) b "
+    EXPECT_EQ(Found(*cn,
+                    "SELECT * FROM (SELECT DISTINCT spa_earth, ntc_code, val_no FROM vr_basic) b "
                     "WHERE NOT EXISTS (SELECT 1 FROM vr_val_msg m WHERE m.\"language\" = 'E' "
                     "AND m.spa_earth = b.spa_earth AND m.ntc_code = b.ntc_code AND m.val_no = b.val_no "
                     "AND m.rul_id = '0' AND m.seq_no = 1 AND m.sever_code IN ('F', 'W') AND m.msg_txt <> '')"),
-              0);
-    EXPECT_EQ(Count(*cn,
-                    "SELECT count(*) FROM vr_val_msg WHERE \"language\" = 'E' AND spa_earth = 'B' "
-                    "AND ntc_code = 'all' AND val_no = 0 AND rul_id = 'A' AND seq_no = 9999 "
-                    "AND sever_code = 'F' AND msg_txt <> ''"),
-              1);
+              std::vector<std::string>());
+    const std::string finding =
+        " FROM vr_val_msg WHERE \"language\" = 'E' AND spa_earth = 'B' "
+        "AND ntc_code = 'all' AND val_no = 0 AND rul_id = 'A' AND seq_no = 9999";
+    EXPECT_EQ(Count(*cn, "SELECT count(*)" + finding + " AND sever_code = 'F' AND msg_txt <> ''"), 1)
+        << "held: " << ::testing::PrintToString(Found(*cn, "SELECT sever_code, msg_txt" + finding));
   }
 }
 
@@ -46,12 +64,13 @@
   for (const char* rules : {"demo_rules.db3", "demo_plan_rules.db3"}) {
     SCOPED_TRACE(rules);
     auto cn = OpenDemo(rules);
-    EXPECT_EQ(Count(*cn,
-                    "SELECT count(*) FROM vr_bas_lst l JOIN vr_basic b ON b.spa_earth = l.spa_earth "
+    EXPECT_EQ(Found(*cn,
+                    "SELECT b.spa_earth, b.ntc_code, b.val_no, l.sym_lst "
+                    "FROM vr_bas_lst l JOIN vr_basic b ON b.spa_earth = l.spa_earth "
                     "AND b.val_no = l.val_no JOIN vr_db_str s ON s.spa_earth = b.spa_earth AND s.val_no = b.val_no "
                     "WHERE s.\"table\" = 'notice' AND s.field = 'ntf_rsn' AND b.xtend_chk <> 0 "
                     "AND l.sym_lst NOT IN ('A', 'C', 'D', 'N')"),
-              0);
+              std::vector<std::string>());
   }
 }
 
@@ -59,17 +78,21 @@
   auto cn = OpenDemo("demo_rules.db3");
   for (const char* field : {"ntc_id", "prov", "act_code", "ntwk_org", "ntf_rsn", "f_aes_char"}) {
     SCOPED_TRACE(field);
-    EXPECT_GT(Count(*cn, std::string("SELECT count(*) FROM vr_basic b JOIN vr_db_str s ON s.spa_earth = b.spa_earth "
-                                     "AND s.val_no = b.val_no WHERE s.\"table\" = 'notice' AND s.field = '") +
-                             field + "' AND b.xtend_chk <> 0"),
-              0);
+    const std::string rules = std::string(" FROM vr_basic b JOIN vr_db_str s ON s.spa_earth = b.spa_earth "
+                                          "AND s.val_no = b.val_no WHERE s.\"table\" = 'notice' AND s.field = '") +
+                              field + "'";
+    EXPECT_GT(Count(*cn, "SELECT count(*)" + rules + " AND b.xtend_chk <> 0"), 0)
+        << "held: "
+        << ::testing::PrintToString(Found(*cn, "SELECT b.spa_earth, b.ntc_code, b.val_no, b.xtend_chk" + rules));
   }
 }
 
 // The organisation-member check lets CUB and BLR notify under IK.
 TEST(DemoDataTest, AdministrationsNamedByTheChecksAreInTheReferenceList) {
   auto cn = OpenDemo("demo_reference.db3");
-  EXPECT_EQ(Count(*cn, "SELECT count(*) FROM rf_adm WHERE adm IN ('CUB', 'BLR') AND d_to IS NULL"), 2);
+  const std::string named = " FROM rf_adm WHERE adm IN ('CUB', 'BLR')";
+  EXPECT_EQ(Count(*cn, "SELECT count(*)" + named + " AND d_to IS NULL"), 2)
+      << "held: " << ::testing::PrintToString(Found(*cn, "SELECT adm, d_to" + named));
 }
 
 }  // namespace
